In the mode rules, each kind of missing data is declared in one place and tested in another, with a fallback that would silently disable a rule whose kind has no test. Keep each kind together with its test; results and warnings must stay the same.

Lack is an enum with five enumerators, and the lacks function translates each of them into a check on the model through a switch. Whoever adds a kind of data must therefore change two places that have to agree. If the case is forgotten, control reaches the final return false, and the condition in adjustMode never holds for that rule. At best a compiler warning points at the omission. No existing kind has this problem, since all five enumerators have a case, but the split and the fallback exist only because the name and the test are separate.

I make Lack a pointer to a function that takes a const KivModel* and returns bool, and turn each enumerator into a constexpr constant of that type, initialized with a captureless lambda. The nested namespace kiv::internal already requires C++17, which also allows the conversion from lambda to function pointer in a constant expression. The constants keep their LACK_ names, so the rule table should need no change. Dropping only the final return would not be enough, because the kinds would still be listed twice. Once the tests live in the constants, lacks has no job left, and adjustMode calls rule.lack(model) directly.

The conditions must carry over exactly. For a model whose materials pointer is set but whose materialcount is 0, lacks returns true for LACK_MATERIALS today, and the new constant returns true as well. For a model with non-null facetnorms, LACK_FACETNORMS gives false both ways. LACK_NOTHING keeps returning true and ignores the model, and the comment explaining why moves along with it.

The bit comparison still comes first in the condition, so the model is examined only when the requested bits are all set. Drawing and writing both call adjustMode, and its signature does not change. A test should pin down the materials case with a non-null pointer and a count of 0, and a conflicting pair on a model that has all its data, because that pair depends on LACK_NOTHING being true.

@@ -15,7 +15,17 @@
 namespace {
 
 // What a rule needs to find missing, besides its bits, to apply.
-enum Lack { LACK_NOTHING, LACK_FACETNORMS, LACK_NORMALS, LACK_TEXCOORDS, LACK_MATERIALS };
+// Returns true when the model does not have it.
+using Lack = bool (*)(const KivModel* model);
+
+// Always true, so that a rule for two conflicting bits depends on the bits alone.
+constexpr Lack LACK_NOTHING = [](const KivModel*) { return true; };
+constexpr Lack LACK_FACETNORMS = [](const KivModel* model) { return !model->facetnorms; };
+constexpr Lack LACK_NORMALS = [](const KivModel* model) { return !model->normals; };
+constexpr Lack LACK_TEXCOORDS = [](const KivModel* model) { return !model->texcoords; };
+constexpr Lack LACK_MATERIALS = [](const KivModel* model) {
+    return !model->materials || model->materialcount == 0;
+};
 
 struct ModeRule {
     unsigned int requested;  // every one of these bits set
@@ -66,25 +76,13 @@
       "kivWriteOBJ() warning: color and material output requested outputting only materials.\n"}},
 };
 
-bool lacks(const KivModel* model, Lack lack) {
-    switch (lack) {
-    // True, so that a rule for two conflicting bits depends on the bits alone.
-    case LACK_NOTHING: return true;
-    case LACK_FACETNORMS: return !model->facetnorms;
-    case LACK_NORMALS: return !model->normals;
-    case LACK_TEXCOORDS: return !model->texcoords;
-    case LACK_MATERIALS: return !model->materials || model->materialcount == 0;
-    }
-    return false;
-}
-
 }  // namespace
 
 unsigned int adjustMode(const KivModel* model, unsigned int mode, ModeUser user) {
     for (const ModeRule& rule : modeRules) {
         // Comparing with the whole mask, not just testing for nonzero, keeps a pair rule from
         // firing on one bit.
-        if ((mode & rule.requested) == rule.requested && lacks(model, rule.lack)) {
+        if ((mode & rule.requested) == rule.requested && rule.lack(model)) {
             std::fputs(rule.warnings[user], stdout);
             mode &= ~rule.cleared;
         }
